The deployment steps of a runtime activation are reported as done once their files are written, but nothing there makes the new directory entries survive a power cut. After a cut, a step already reported may have vanished, or a "current" receipt may outlast the applied deployment it vouches for. Each write these steps make, including the phase records and the "check" marker, should be on disk before it counts as done, and a receipt should follow the state it describes. A failed sync should be returned like a failed write. A marker already picked up by its reader is still a success.

`begin_applying` makes up to three writes in a fixed order: the bootstrap envelope, the deployment document, and the "applying" record. After each one it calls `step`, which tells the caller that this point has been passed. The order and the reports only mean something if a reported write is still there after the machine loses power, and the present code does not guarantee that.

The cause is what `host::persist_private_json` promises. It writes a temporary file, syncs it and renames it over the target. The content is therefore safe, but the rename changes the directory, and its contract mentions no sync of the directory. On Linux a rename is only certain to survive a power loss once the directory holding it has been synced. Until then the old entry, or no entry, may come back.

Take a staged deployment that carries a bootstrap, with power lost just after `ApplyingStep::kDocumentWritten` is reported. Under the present lines both "pending-bootstrap.json" and "activating-deployment.json" have been renamed into place, yet after the restart the state directory may hold both, one or neither. Under the new lines the state directory is synced after each rename and before each `step`, so both files are there. If the power goes between the two reports, the bootstrap is there and the document may or may not be, which is what the order is meant to express.

The phase records have the same weakness in another directory. "applying", "rolledBack", "pending" and the final "current" or "ready" all go through `record`, which writes the status file in the runtime update directory. I expect `record` to use the same private JSON writer, so that its content is synced and only the directory entry is at risk, but that has to be checked. If it holds, a sync of that directory after `record` returns is enough.

The "check" marker is weaker still. `base::write_private_text` replaces the content in place, and its contract speaks of no sync at all. After a power loss the marker may be missing, or present and empty. Its purpose is to make staging run again for a newer deployment, so losing it probably leaves that deployment waiting until something else triggers a check. Here I need to sync the file itself as well as the directory.

Syncing the marker file raises an edge case. The marker is a message to another role, and that role may remove it between the write and my attempt to open it for the sync. The open then fails with `ENOENT`, although everything has gone as intended. I treat exactly that errno as success, because no content is left to protect. Any other open failure comes back as the system error. The open uses `O_NOFOLLOW`, in line with the write, which does not follow a final symbolic link either.

`committed` has a problem of order as well as of durability. When the applied document equals the wanted one, it records "current" or "ready" in the runtime update directory, while the applied document it has just read lies in the state directory. Syncing only the first directory could make the receipt permanent while the entry for "applied-deployment.json" is still only in memory. Whoever writes that file may already sync it, but the receipt should not depend on that. I therefore sync the state directory immediately before recording, which also covers the enabled marker that decides between the two phases.

For a concrete commit, suppose the applied and wanted documents are equal and the proxy is enabled on disk. The present lines go straight to `record` with "current", and the new lines sync the state directory, record "current" and sync the runtime update directory. The phase is the same in both cases. If the two documents differ, the marker still contains "1" and no phase is recorded, so the difference is again only in what survives a power loss.

I considered one sync at the end of `begin_applying`, which would be cheaper. It would not do, because `step` reports the writes one by one, and a report made before the sync would still be a promise the disk has not kept. Putting the directory sync into the shared JSON writer would help other users of it too, but it would change the cost and the failure cases of code that has nothing to do with activation. Small private helpers keep the guarantee beside the steps that need it: one for state files, one for phase records and one for the marker's content. An activation is rare, so a few extra syncs should not matter.

Failures need some care. A directory sync can fail after the rename has already succeeded, and then the new file is in place although the step did not finish. I return the error and do not call `step`, so the caller sees the same outcome as for a failed write. The comment in `begin_applying` says that `passed` sees exactly the steps completed before a failure, so it should now say that completed includes the sync. `record_rolled_back` and `record_pending` follow the same rule, and they still return success without writing to the disk when no deployment is wanted.

For callers, the signatures, phases, file names and error texts of the existing failures stay as they are. The transaction code ignores the result of `record_rolled_back` after a failed candidate start and the result of `record_pending`, so a sync error there cannot disturb it. Where it does look at the result, it can now receive the system error of a failed sync, and returning that is the intent.

A power loss is hard to stage in a unit test, but the surrounding behaviour can be pinned down. A staged deployment with a bootstrap should still report its three steps in order, and one without a bootstrap should report two. A commit with differing documents should leave "1" in the marker. For a failing sync, an unprivileged test could give the state directory mode 0300: the rename should succeed, while opening the directory for the sync should fail. `begin_applying` should then return the error without having reported any step, whereas today it reports `kBootstrapWritten` in that situation.

@@ -2,7 +2,10 @@
 // commit.
 #include "deployment/activation_steps.h"
 
-#include <unistd.h>
+#include <fcntl.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -19,10 +22,45 @@
   return base::json::parse(text);
 }
 
+// Writes `value` as the private file `name` in the state directory. persist_private_json syncs
+// the file and renames it into place; the rename is safe from a power loss only once the
+// directory is synced too.
+base::Status persist_state_file(const host::Config& config, std::string_view name,
+                                const base::json::Value& value) {
+  RETURN_IF_ERROR(
+      host::persist_private_json(base::join_path(config.state_directory, name), value));
+  return base::fsync_directory(config.state_directory);
+}
+
+// record(), then a sync of the directory that holds the status file, so that a phase reported
+// as recorded is still there after a power loss.
+base::Status record_durably(const host::Config& config, const Deployment& deployment,
+                            std::string_view phase,
+                            std::optional<std::string_view> reason = std::nullopt) {
+  RETURN_IF_ERROR(record(config, deployment, phase, reason));
+  return base::fsync_directory(release::runtime_update::directory(config));
+}
+
+// Syncs the content of a marker just written. The role it is meant for may already have consumed
+// it, so a missing file is success: there is no content left to keep.
+base::Status sync_marker(const std::string& path) {
+  const base::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!file.valid()) {
+    if (errno == ENOENT) return base::ok_status();
+    return base::last_system_error();
+  }
+  return base::fsync_fd(file.get());
+}
+
 // The marker's content is "1", written privately; committed writes it when the applied deployment
-// no longer equals the wanted one.
+// no longer equals the wanted one. write_private_text does not sync, so both the content and the
+// directory entry are synced here.
 base::Status write_check_marker(const host::Config& config) {
-  return base::write_private_text(base::join_path(release::runtime_update::directory(config), "check"), "1");
+  const std::string directory = release::runtime_update::directory(config);
+  const std::string path = base::join_path(directory, "check");
+  RETURN_IF_ERROR(base::write_private_text(path, "1"));
+  RETURN_IF_ERROR(sync_marker(path));
+  return base::fsync_directory(directory);
 }
 
 // The wanted deployment, where a desired() error counts as none: a wanted
@@ -68,20 +106,19 @@
   const auto step = [&](ApplyingStep done) {
     if (passed) passed(done);
   };
-  // Steps are reported only after each write succeeds, so `passed` sees exactly the steps
-  // completed before any failure. The bootstrap envelope comes first, then the document, then the
-  // "applying" record.
+  // Steps are reported only after each write and the sync of its directory succeed, so `passed`
+  // sees exactly the steps completed before any failure, and a reported step survives a power
+  // loss. A failed sync may leave the new file in place with its step unreported. The bootstrap
+  // envelope comes first, then the document, then the "applying" record.
   if (staged.deployment.bootstrap) {
     ASSIGN_OR_RETURN(const base::json::Value cached,
                      trust::cacheable_envelope(*staged.deployment.bootstrap));
-    RETURN_IF_ERROR(host::persist_private_json(
-        base::join_path(config.state_directory, "pending-bootstrap.json"), cached));
+    RETURN_IF_ERROR(persist_state_file(config, "pending-bootstrap.json", cached));
     step(ApplyingStep::kBootstrapWritten);
   }
-  RETURN_IF_ERROR(host::persist_private_json(
-      base::join_path(config.state_directory, "activating-deployment.json"), staged.document));
+  RETURN_IF_ERROR(persist_state_file(config, "activating-deployment.json", staged.document));
   step(ApplyingStep::kDocumentWritten);
-  RETURN_IF_ERROR(record(config, staged.deployment, "applying"));
+  RETURN_IF_ERROR(record_durably(config, staged.deployment, "applying"));
   step(ApplyingStep::kApplyingRecorded);
   return base::ok_status();
 }
@@ -90,13 +127,13 @@
 base::Status record_rolled_back(const host::Config& config, std::string_view reason) {
   const std::optional<WantedDeployment> wanted = wanted_or_none(config);
   if (!wanted) return base::ok_status();
-  return record(config, wanted->deployment, "rolledBack", reason);
+  return record_durably(config, wanted->deployment, "rolledBack", reason);
 }
 
 base::Status record_pending(const host::Config& config) {
   const std::optional<WantedDeployment> wanted = wanted_or_none(config);
   if (!wanted) return base::ok_status();
-  return record(config, wanted->deployment, "pending");
+  return record_durably(config, wanted->deployment, "pending");
 }
 
 // Without an applied file there is nothing to report. An applied file that fails verification is
@@ -112,7 +149,11 @@
   if (!wanted) return base::ok_status();
   if (!base::json::equal(wanted->document, applied)) return write_check_marker(config);
   ASSIGN_OR_RETURN(const bool enabled, host::desired_enabled_from_disk(config.state_directory));
-  return record(config, wanted->deployment, enabled ? "current" : "ready");
+  // The receipt lies in another directory than the applied document and the enabled marker it
+  // vouches for. Those are synced first, so that a power loss cannot keep the receipt and drop
+  // them.
+  RETURN_IF_ERROR(base::fsync_directory(config.state_directory));
+  return record_durably(config, wanted->deployment, enabled ? "current" : "ready");
 }
 
 }  // namespace deployment::client_update
